When the data source dialog refuses OK, the user gets a message box and then has to hunt for the field at fault, which is tedious in a long attribute table. Problems should show while the user is still editing. The dialog should mark each attribute cell that the store's attribute check refuses. It should also state in words the first problem found, including a new data source's name that is already taken in the chosen scope. After a refused OK, the cursor should land on a missing or taken name, otherwise on the first refused attribute. The message box and what gets written stay as they are.

When the store refuses the input, `accept` shows the store's text in a message box and returns, so the dialog stays open with everything the user typed. That keeps the input safe, but it does nothing to show where the fault is. The focus stays wherever it was, and no row of the table looks different from any other. The user has to map a sentence back to a cell by reading.

The store already offers what is needed to do better. `DsnStore::CheckAttribute` is static and public, and it returns an empty string for a sound attribute and a readable reason otherwise. `DsnStore::Exists` says whether a name is taken in a scope, and `DSN_ERR_EXISTS` is a text that takes the name. So the dialog can ask these questions while the user edits, without new rules or new translations.

I want the live check to judge exactly what OK would hand over. Today `attributes()` trims the keyword, keeps the value as typed, treats a missing item as empty text and skips a row that is empty in both columns. If I repeated those steps next to the marking code, the two could drift apart. I therefore move the reading of one row into `RowAttribute` and let both `attributes()` and the new `RowRefusal` use it. `RowRefusal` skips an entirely empty row for the same reason `attributes()` does: it is a row the user added and did not use.

A reason alone does not say which of the two cells is wrong. `RowRefusal` finds out by asking `CheckAttribute` again with the same keyword and an empty value. If that is refused as well, the keyword is at fault, and otherwise the value is. This relies on an empty value being acceptable, which it probably is, because a new data source starts with `Description` and `Database` both empty. When both cells are wrong, the keyword is marked first, and the value gets its mark once the keyword is sound.

Take a row whose keyword is empty and whose value is `sales`. At present `attributes()` passes it on with an empty key, the store refuses it, and the user sees the box and an unchanged table. With the new lines, `CheckAttribute("", "sales")` gives a reason and `CheckAttribute("", "")` gives one too, so column 0 is marked as soon as the value is entered. Typing `Database` as the keyword clears the mark, because the pair is then presumably sound.

For a name, suppose the user scope already holds `Sales` and the user types `Sales` into a new data source. Today nothing happens until OK. With the change, `NameProblem` returns the `DSN_ERR_EXISTS` text for `Sales`, and the label above the buttons shows it. Switching to the system scope runs the review again through the `toggled` signal of `system_`, and the label clears if that scope has no such name.

An empty name gets no live complaint. A new dialog opens with an empty name field, and greeting the user with an error before the first keystroke would be unfriendly. The empty name still counts after OK, where `accept` puts the focus on the name field. In configure mode the name check is skipped entirely, since the data source is supposed to exist there and its name is locked.

The marks are a light background, black text and a tooltip with the reason. I set the text colour as well because a pale background under a dark theme's light text would be hard to read. Colour alone is not enough for every user, and several rows can be wrong at once, so the label gives the first problem in words and each marked cell explains itself in its tooltip. The label uses plain text format because the reason may contain what the user typed.

Setting a background or tooltip changes item data, and `QTableWidget` reports that through `itemChanged`, the same signal that starts the review. `MarkRefusals` therefore holds a `QSignalBlocker` on the table. The blocker silences only the table widget's own signals. The model still tells the view about the new data, so the cells repaint.

Marks need items to sit on. The add button and `fillAttributes` each insert a row and set two items by hand, so I put that into one `AppendRow`, which guarantees an item in both columns. Setting an item also raises `itemChanged`, so existing attributes are reviewed while the configure dialog fills its table. An entry that someone wrote into the file by hand and that the check refuses is then marked as soon as the dialog opens. Removing a row changes no item, so the remove handler calls the review itself.

I considered disabling OK while a problem exists, and I decide against it. The store can still refuse for reasons the dialog cannot foresee, such as the installer rejecting a name or a failed write, so the message box is needed in any case. Checking in `accept` before calling the store is no better, because it would make the dialog a second judge. The store keeps the decision and the wording of the box, and the live review is only advice.

After a refusal, `accept` first looks at the name when a new data source is being created. If the name is empty or taken, the name field gets the focus with its text selected. Otherwise the first refused row becomes the current cell, in the column at fault. If neither applies, as with a failed write, the focus stays where it is, because there is no field to blame. The store probably checks the name before the attributes, so the cursor and the box should normally agree. If both are wrong, the user has to mend both anyway.

`review` is a lambda inside `build` rather than a member, because besides the existing members it needs only the label created there, and the class declaration can stay as it is. The cost is one `Exists` call for each change of a non-empty name in a new data source, and for each cell or scope change while such a name stands. Each call probably reads the name list of one scope, which is small. I prefer that to holding a copy of the names, which would need its own case-insensitive comparison and could go stale.

Tests should pin down that a value without a keyword marks column 0 and shows the label, that entering a keyword clears both, and that removing a refused row clears the label. For a new data source, a taken name should show the text, and switching to a scope without that name should hide it. After a refused `accept()`, the table's current cell should be the refused one, the message box should still appear once, and the rows should keep their text. A valid data source should be written with the same attributes in the same order as before.

@@ -6,9 +6,15 @@
  * success, and records what was written. Before opening the dialog modally, the two Run functions
  * check what the store would otherwise refuse: that drivers are installed, or that the data source
  * is present.
+ *
+ * While the user edits, the dialog asks the store's own checks about the input, marks the attribute
+ * cells they refuse and shows the first problem in words. This is advice only: OK still leaves the
+ * decision to the store, and after a refusal the cursor goes to the field at fault.
  */
 #include "library/shell/dsn_admin/dsn_dialogs.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -18,8 +24,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "library/shell/dsn_admin/dsn_admin_strings.h"
 #include "library/shell/module_state.h"
@@ -33,6 +41,76 @@
 // The attributes a new data source starts with. Every driver installed here
 // takes these two, and the user can add or remove rows.
 const DsnAttributes kNewAttributes = {{"Description", ""}, {"Database", ""}};
+
+// The two columns of the attribute table.
+constexpr int kKeywordColumn = 0;
+constexpr int kValueColumn = 1;
+
+// The look of a refused cell. The text colour is set too, so the cell stays readable in a dark theme.
+const QColor kRefusedBackground(255, 214, 214);
+const QColor kRefusedText(Qt::black);
+
+// Appends a row with items in both columns, so every cell can be read and marked. Returns the row.
+int AppendRow(QTableWidget* table, const QString& key, const QString& value) {
+  const int row = table->rowCount();
+  table->insertRow(row);
+  table->setItem(row, kKeywordColumn, new QTableWidgetItem(key));
+  table->setItem(row, kValueColumn, new QTableWidgetItem(value));
+  return row;
+}
+
+// One row as it is handed to the store. The keyword is trimmed but the value is kept as typed. A
+// missing item counts as empty text.
+DsnAttributes::value_type RowAttribute(const QTableWidget& table, int row) {
+  const QTableWidgetItem* key = table.item(row, kKeywordColumn);
+  const QTableWidgetItem* value = table.item(row, kValueColumn);
+  return {key ? key->text().trimmed().toStdString() : std::string(),
+          value ? value->text().toStdString() : std::string()};
+}
+
+// Why the store would refuse a row, and the column at fault; column is -1 when the row is sound.
+struct Refusal {
+  int column = -1;
+  std::string reason;
+};
+
+Refusal RowRefusal(const QTableWidget& table, int row) {
+  const auto [key, value] = RowAttribute(table, row);
+  // An entirely empty row is never handed to the store.
+  if (key.empty() && value.empty()) return {};
+  const std::string reason = DsnStore::CheckAttribute(key, value);
+  if (reason.empty()) return {};
+  // A keyword that is refused even with an empty value is itself at fault.
+  const bool keywordSound = DsnStore::CheckAttribute(key, "").empty();
+  return {keywordSound ? kValueColumn : kKeywordColumn, reason};
+}
+
+// Marks the refused cells, clears the marks of all others, and returns the first refused row or -1.
+int MarkRefusals(QTableWidget* table) {
+  // The marks are item data too; unblocked, each one would be reported as another itemChanged.
+  const QSignalBlocker blocker(table);
+  int first = -1;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const Refusal refusal = RowRefusal(*table, row);
+    if (first < 0 && refusal.column >= 0) first = row;
+    for (const int column : {kKeywordColumn, kValueColumn}) {
+      QTableWidgetItem* item = table->item(row, column);
+      if (!item) continue;
+      const bool refused = column == refusal.column;
+      item->setData(Qt::BackgroundRole, refused ? QVariant(QBrush(kRefusedBackground)) : QVariant());
+      item->setData(Qt::ForegroundRole, refused ? QVariant(QBrush(kRefusedText)) : QVariant());
+      item->setToolTip(refused ? QString::fromStdString(refusal.reason) : QString());
+    }
+  }
+  return first;
+}
+
+// The reason a new data source cannot take this name in the scope, or empty. A name not yet
+// entered is no problem here; the store reports it on OK.
+std::string NameProblem(DsnStore& store, DsnScope scope, const std::string& name) {
+  if (name.empty() || !store.Exists(scope, name)) return {};
+  return DsnAdminText(DSN_ERR_EXISTS, name);
+}
 
 }  // namespace
 
@@ -105,18 +183,40 @@
   rowButtons->addWidget(remove);
   rowButtons->addStretch();
   layout->addLayout(rowButtons);
+
+  // Plain text, since a reason can contain what the user typed.
+  auto* problem = new QLabel(this);
+  problem->setObjectName("problem");
+  problem->setTextFormat(Qt::PlainText);
+  problem->setWordWrap(true);
+  problem->hide();
+  layout->addWidget(problem);
+  // Marks the refused cells and shows the first problem: a taken name, then the first refused row.
+  // When configuring, the name is locked and has to exist, so only the rows are reviewed.
+  const auto review = [this, problem] {
+    std::string reason;
+    if (creating_) reason = NameProblem(store_, chosenScope(), name_->text().trimmed().toStdString());
+    const int row = MarkRefusals(table_);
+    if (reason.empty() && row >= 0) reason = RowRefusal(*table_, row).reason;
+    problem->setText(QString::fromStdString(reason));
+    problem->setVisible(!reason.empty());
+  };
+  connect(name_, &QLineEdit::textChanged, this, review);
+  // The two scope buttons exclude each other, so one of them reports every switch.
+  connect(system_, &QRadioButton::toggled, this, review);
+  connect(table_, &QTableWidget::itemChanged, this, review);
+
   // A new row gets empty items in both columns, so editing and attributes() see real items. The
   // cursor then moves to the row's keyword cell.
   connect(add, &QPushButton::clicked, this, [this] {
-    const int row = table_->rowCount();
-    table_->insertRow(row);
-    table_->setItem(row, 0, new QTableWidgetItem);
-    table_->setItem(row, 1, new QTableWidgetItem);
-    table_->setCurrentCell(row, 0);
+    table_->setCurrentCell(AppendRow(table_, QString(), QString()), kKeywordColumn);
   });
-  connect(remove, &QPushButton::clicked, this, [this] {
+  connect(remove, &QPushButton::clicked, this, [this, review] {
     // currentRow is -1 when no row is selected, and then nothing is removed.
-    if (table_->currentRow() >= 0) table_->removeRow(table_->currentRow());
+    if (table_->currentRow() < 0) return;
+    table_->removeRow(table_->currentRow());
+    // Removing a row changes no item, so the review is not started by itemChanged.
+    review();
   });
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -130,26 +230,19 @@
   // Rows are cleared first, so the table holds exactly the given attributes in their given order.
   table_->setRowCount(0);
   for (const auto& [key, value] : attributes) {
-    const int row = table_->rowCount();
-    table_->insertRow(row);
-    table_->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(key)));
-    table_->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(value)));
+    AppendRow(table_, QString::fromStdString(key), QString::fromStdString(value));
   }
 }
 
 DsnAttributes DsnEditDialog::attributes() const {
   DsnAttributes result;
   for (int row = 0; row < table_->rowCount(); ++row) {
-    const QTableWidgetItem* key = table_->item(row, 0);
-    const QTableWidgetItem* value = table_->item(row, 1);
-    // The keyword is trimmed but the value is kept as typed. A missing item counts as empty text.
-    const std::string k = key ? key->text().trimmed().toStdString() : std::string();
-    const std::string v = value ? value->text().toStdString() : std::string();
+    const auto [key, value] = RowAttribute(*table_, row);
     // A row left entirely empty is a row the user added and did not use.
-    if (k.empty() && v.empty()) continue;
+    if (key.empty() && value.empty()) continue;
     // A row with a value but no keyword is kept with an empty key, which DsnStore::CheckAttribute
     // refuses.
-    result.emplace_back(k, v);
+    result.emplace_back(key, value);
   }
   return result;
 }
@@ -170,6 +263,15 @@
   // the store's reason.
   if (!ok) {
     MessageBoxA(this, error.c_str(), kProductTitle, MB_OK | MB_ICONEXCLAMATION);
+    // The cursor goes to the field at fault. When neither the name nor a row explains the refusal,
+    // as after a failed write, the focus stays where it is.
+    if (creating_ && (name.empty() || !NameProblem(store_, scope, name).empty())) {
+      name_->setFocus();
+      name_->selectAll();
+    } else if (const int row = MarkRefusals(table_); row >= 0) {
+      table_->setCurrentCell(row, RowRefusal(*table_, row).column);
+      table_->setFocus();
+    }
     return;
   }
   // These are set only after a successful write, so savedName and savedScope describe what is now
